A flier's wing speed currently depends on how long each animation is. Wings beat about 12 times a second while walking or idling, 10 in a special of the default length, and 30 when hurt, which is too fast for the keys to draw smoothly. A flier whose special is the lunge also gets its flight pose applied twice, so its wings swing out twice as far as they should. Wings should beat at roughly the same rate in every animation, loops must stay seamless, and a lunging flier should hold its normal flight pose.

Fly fixes beats at 12 and spreads them over whatever length it receives, so the wing rate is 12 divided by that length. This gives 12 beats a second for the one-second walk. An attack of the default 0.9 s beats at 13.3 a second, and a special of the default 1.2 s beats at 10. The flier's wings therefore change speed whenever the game switches between these animations, although nothing about the movement calls for it.

Hurt is the worst case, because it passes length * 0.5f. With kHurtLength at 0.8, the 12 beats fit into 0.4 s, which is 24 beats over the animation, or 30 a second. Fliers are sampled at 96 keys a second, so each beat gets only about 3.2 keys. That is too few to follow a sine, and the stroke probably looks ragged rather than fast. Idle also passes half its length, but there it works out: 12 beats in each of two seconds.

The lunge has a separate fault. Special calls Fly for a flier and only then checks for "lunge", which returns through Swing. Swing calls Fly again for the same flier, and the deltas are summed. A right wing, with side 1, should get a rotation.y offset of -1.15 rad, but it gets -2.3. Every other offset that Fly adds is doubled in the same way. Since "lunge" is the default special in cInsectRig, a flier that names no special of its own runs into this.

For the rate, I want Fly to work out its own number of beats from the real length of the animation: twelve a second, rounded to a whole number and never below one. The rounding matters because the header promises that the last key repeats the first. An unrounded 0.9 s attack would have 10.8 beats and end with the sine near -0.95 instead of 0, which would show as a jump in the loop. Rounding costs a small deviation in rate: 11 beats in 0.9 s is 12.2 a second, and 14 beats in 1.2 s is 11.7.

The halved lengths in Idle and Hurt also set how often the body, legs and abdomen sway, because phase uses the same length. If I simply passed the full length, both animations would drop from two sways to one, which is a change nobody needs. So Fly takes the number of sways as a trailing argument that defaults to one, and Idle and Hurt ask for two. The other calls to Fly can stay as they are. The sway then matches today's in both animations, and only the wing rate moves.

With that, Idle comes out the same as before: 24 beats and two sways over kIdleLength. Hurt goes from 24 beats to 10, which is 12.5 a second and roughly 7.7 keys per beat. A hurt flier loses its frantic wing speed, but the recoil and the shake in Hurt still set the flinch apart from level flight.

For the lunge, I move its check ahead of the Fly call in Special, so Swing is the one place that adds the flight. I could instead take Fly out of Swing and call it from Attack, but Swing already builds the complete movement, including the fidgeting, and both of its callers want the flight. A flag telling Swing to skip Fly would only hide the double call. The strike and hold envelopes in Special are not needed by the lunge, so it can return before they are computed. The other specials still get their single Fly call as they do now.

A test should build a flier with the "lunge" special and check that each wing's rotation.y stays at 1.15 rad in magnitude through the special, since nodes rest unrotated. It should also count the wing beats in the hurt animation and expect 10, and compare the first and last wing keys of attacks and specials with odd lengths, allowing for float rounding. A non-flying rig makes a useful control, because its animations should come out the same as today.

@@ -117,16 +117,22 @@
         }
     }
 
-    // Wings spread and beating, legs hanging: the flight of a flier.
-    void Fly(float t, float length, Deltas& d) const
-    {
-        const float beats = 12.0f;
+    // Wings spread and beating, legs hanging: the flight of a flier. The length is that of the whole
+    // animation; sways says how often body, legs and abdomen swing over it, a whole number so that
+    // the loop closes.
+    void Fly(float t, float length, Deltas& d, float sways = 1.0f) const
+    {
+        // The wings keep to about this rate however long the animation is. The 96 keys a second of
+        // the fine sampling give each beat about eight keys, enough to draw the stroke smoothly.
+        const float beatsPerSecond = 12.0f;
+        // Rounded to whole beats, at least one: 0.9 s gets 11 beats and 1.2 s gets 14.
+        const float beats = std::max(1.0f, std::round(beatsPerSecond * length));
         for (size_t w = 0; w < skeleton.wings.size(); ++w)
         {
             const float side = skeleton.wingSides[w];
             // The wings from the third one on beat 0.6 rad behind the first two.
             const float lag = w >= 2 ? 0.6f : 0.0f;
-            // Twelve beats over length, so the beat ends where it began.
+            // A whole number of beats over length, so the beat ends where it began.
             const float beat = std::sin(kTwoPi * beats * t / length - lag);
             cPose& wing = d[size_t(skeleton.wings[w])];
             wing.rotation.y += -side * 1.15f;
@@ -141,7 +147,8 @@
             d[size_t(skeleton.shells[i])].rotation.z += side * 0.7f;
             d[size_t(skeleton.shells[i])].rotation.x += -0.35f;
         }
-        const float phase = kTwoPi * t / length;
+        // The slow sway has its own count, so it does not follow the wing rate.
+        const float phase = kTwoPi * sways * t / length;
         for (const cInsectSkeleton::Leg& leg : skeleton.legs)
         {
             d[size_t(leg.femur)].rotation.z += -leg.side * 0.35f;
@@ -274,9 +281,8 @@
         const float phase = kTwoPi * t / cInsectAnimator::kIdleLength;
         if (rig.flier)
         {
-            // Half the idle length packs 24 beats into the idle, still a whole number, so the loop
-            // stays seamless.
-            motion.Fly(t, cInsectAnimator::kIdleLength * 0.5f, d);
+            // Two sways over the two seconds of the idle: the same pace as in the walk.
+            motion.Fly(t, cInsectAnimator::kIdleLength, d, 2.0f);
             motion.Fidget(phase, 1.0f, d);
             return;
         }
@@ -317,14 +323,16 @@
         // Falls back to the ordinary hits when the special names none.
         const std::vector<float>& hits = rig.specialHits.empty() ? rig.hits : rig.specialHits;
         const float length = rig.specialLength;
+        // The lunge is a whole swing, and Swing adds a flier's flight itself. It has to return before
+        // the flight below, or the wings would be spread twice.
+        if (rig.special == "lunge")
+            return Swing(rig.attack, t, length, hits, 1.4f, d);
         const float strike = Strike(t, hits, length);
         // Rises until 80% of the first hit, stays up through the last hit, and falls back by the
         // end.
         const float hold = Hold(t, hits.front() * 0.8f, hits.back(), length);
         if (rig.flier)
             motion.Fly(t, length, d);
-        if (rig.special == "lunge")
-            return Swing(rig.attack, t, length, hits, 1.4f, d);
         if (rig.special == "web")
         {
             Turn(motion.skeleton.abdomen, 1.1f * hold + 0.35f * strike, 0.0f, d);
@@ -372,6 +380,7 @@
         const float wind = Windup(t, hits) * power;
         const float strike = Strike(t, hits, length) * power;
         const float L = Length();
+        // The flight is added here for the attack and the lunge alike; the callers add none.
         if (rig.flier)
             motion.Fly(t, length, d);
         motion.Fidget(kTwoPi * t / length, 1.0f, d);
@@ -441,8 +450,10 @@
         // Zero at both ends and peaking before the middle: at a third of the length it is 0.667
         // times 0.866, about 0.58.
         const float shake = std::max(0.0f, 1.0f - t / length) * std::sin(kPi * t / length);
+        // Two sways in this short time rock a flier faster than level flight does, while its wings
+        // keep their usual rate.
         if (rig.flier)
-            motion.Fly(t, length * 0.5f, d);
+            motion.Fly(t, length, d, 2.0f);
         // The recoil back and up peaks at 0.15 s and is gone by 0.3 s.
         motion.Body(d).position.z += -0.12f * Length() * Bump(t, 0.15f, 0.15f);
         motion.Body(d).position.y += 0.1f * rig.stance * Bump(t, 0.15f, 0.15f);
